HugeJPEG and HugeGIFFrame write the declared size at places that only hold for the files JPEG and GIF produce today. If the small file became progressive, or gained a global colour table or an extension before its first frame, the size would silently land on unrelated bytes, and a size-limit test would then feed the decoder a damaged file instead of an oversized one. Both should put the size into the real frame header in those cases too, and throw when there is none. The files that they and HugeGIFScreen return today must stay the same, byte for byte.

The functions in question take a small, properly encoded file and overwrite its size bytes, so that a decoder meets a huge declared size over very little data. Their value depends on hitting exactly those bytes. If they miss, the result is still a string and nothing complains, but it tests something else: a damaged file rather than an oversized one.

HugeJPEG finds its place with j.find("\xFF\xC0") and never checks the result. That search has two weaknesses. It knows only the baseline frame header, which the comment above it admits, and it looks at raw bytes, so it would also accept FF C0 inside a table that precedes the frame header. A quantization table with the neighbouring entries 255 and 192 contains just that pair. At quality 80 the entries are probably far too small for this, so I see it as a latent fault and not a present one.

The failed search is the worse case, because std::string::npos takes part in unsigned arithmetic. With npos in sof, sof + 5 wraps round to 4, and the four assignments go to bytes 4 to 7. For HugeJPEG(65000, 65000), where 65000 is FD E8, they would hold FD E8 FD E8. Bytes 4 and 5 are the length of the first segment after the start-of-image marker, so a decoder would be told to skip 65000 bytes in a tiny file and would never reach a frame header.

HugeGIFFrame has the same problem in a different form. It assumes that the image descriptor starts at byte 13, directly behind the signature and the screen descriptor. Its comment states the condition: no global colour table and no control block. The comment in GIF repeats the dependency from the other side, so someone who works on the writer has to remember a function much further down.

A concrete input shows what happens when the condition fails. Suppose the small picture had one transparent pixel and the file therefore carried a graphic control extension, 21 F9 04 01 00 00 FF 00, in bytes 13 to 20, with the descriptor's 2C at byte 21. The present lines write the width to bytes 18 and 19 and the height to bytes 20 and 21. With 65535 for both, all four become FF, which destroys the end of the extension and the 2C itself.

Both formats describe their own structure, so I follow that structure instead of guessing. For JPEG, JPEGFrameHeader starts at byte 2 and goes from marker to marker by the segment lengths. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. Table contents are stepped over as a whole and can no longer be mistaken for a marker.

The function accepts the markers C0 to CF as frame headers, except C4, C8 and CC, which share the range but mean Huffman tables, a reserved code and arithmetic conditioning. A progressive file with FF C2 is therefore handled like a baseline one, since precision, height and width sit at the same distances from the marker. The walk stops at DA, because entropy-coded data follows the scan header and the length steps would lose their meaning there.

For GIF, GIFFirstFrame reads the flags in byte 10. If the top bit is set, it skips the global table, whose size is three bytes times a power of two given by the low three bits; for 256 entries that is 768 bytes. Then it skips extensions, each a 21, a label and a chain of length-prefixed sub-blocks closed by a zero. On the input with the control extension it goes from 13 to 15, reads the length 4, moves to 20, finds the zero, and arrives at 21, where the 2C is. The width then goes to bytes 26 and 27 and the height to bytes 28 and 29, which is right.

I considered writing both headers by hand, as HugeTIFF does. That would also remove the dependency on the encoders, but it would change the returned bytes and would need hand-made Huffman tables or LZW data for the part behind the header. The stamp preview test takes HugeGIFFrame(0, 4) into a string variable of its own, and it probably relies on the frame data behind the header being real. Keeping the encoded file and only locating the size better avoids that risk.

A smaller remedy would be to compare the search result with npos and throw. That turns the silent JPEG failure into a loud one, but it leaves the progressive case unsupported and does nothing for the GIF offset, which involves no search at all. Checking that byte 13 is 2C would have the same limits. The walks cost more lines, yet they remove the coupling instead of merely reporting it.

Failure has to be loud in the new form. When no frame header or image descriptor is found, the finders throw std::runtime_error with a short message, which suits the exceptions this code already uses. Reads go through ByteAt, which uses std::string::at, and so do the writes in Put16LE and Put16BE, so a file that ends too early gives std::out_of_range instead of an access past the end. The imaging test builds some of these strings as test parameters, so an exception there would probably stop the program early, which I prefer to a test of the wrong thing.

For today's files nothing changes. HugeJPEG still encodes the same 8 × 8 picture at quality 80, and height and width still go to the marker's offset plus 5 and plus 7, high byte first. In the GIF, the descriptor stands at 13 today, so GIFFirstFrame returns 13 and the size goes to bytes 18 to 21 as before. HugeGIFScreen keeps its fixed offsets 6 and 8, because the format itself fixes them; it only shares the new two-byte writer.

Three comments become untrue and need rewording. The file's opening comment says that the functions rely on the exact layout, the one in GIF says that HugeGIFFrame counts on the missing global table, and the one in HugeJPEG gives the search as the reason for avoiding progressive output. I keep the baseline setting there anyway, since switching it would change the file.

A test can pin this down through the public functions, as the finders stay in the unnamed namespace. HugeJPEG(65000, 65000) should differ from JPEG(Make(8, 8), 80, false) in exactly four consecutive bytes, where 00 08 00 08 becomes FD E8 FD E8. HugeGIFFrame(65535, 65535) should differ from GIF({{Make(4, 4)}}) only in bytes 18 to 21, which go from 04 00 04 00 to four times FF. The existing size-limit cases, such as the JPEG one that expects 65000 × 65000, should pass without adjustment and confirm that the decoder still reads the declared size.

@@ -3,8 +3,9 @@
  * input for decoder tests. Ordinary files come from each format's own library, with switches for
  * variants such as palettes, interlacing or CMYK. The Huge functions instead declare a size of the
  * caller's choice over very little data, either by patching the size bytes of a small encoded file
- * or by writing the headers by hand. The patching ones rely on the exact byte layout that JPEG and
- * GIF produce here, so a change to those two can move the offsets.
+ * or by writing the headers by hand. The patching ones find the frame's size bytes by following
+ * the markers and blocks of the file, so JPEG and GIF may change what they write in front of the
+ * frame. They throw when there is no frame to patch.
  */
 #include "imaging/test_images.h"
 
@@ -42,6 +43,59 @@
 void Append16LE(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>(v >> 8));
+}
+
+// Overwrites the two bytes at i, low byte first, as GIF stores its sizes. Throws past the end.
+void Put16LE(std::string& s, std::size_t i, uint16_t v) {
+  s.at(i) = static_cast<char>(v & 0xFF);
+  s.at(i + 1) = static_cast<char>(v >> 8);
+}
+// The same with the high byte first, for JPEG.
+void Put16BE(std::string& s, std::size_t i, uint16_t v) {
+  s.at(i) = static_cast<char>(v >> 8);
+  s.at(i + 1) = static_cast<char>(v & 0xFF);
+}
+
+// The byte at i as a number from 0 to 255, wide enough to compute offsets with. Throws past the
+// end.
+std::size_t ByteAt(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s.at(i)); }
+
+// Where the frame header of a JPEG starts (its FF byte), whatever the coding process. Goes from
+// marker to marker by the segment lengths, so bytes inside a table are not taken for a marker.
+std::size_t JPEGFrameHeader(const std::string& j) {
+  // The start-of-image marker takes two bytes and has no length.
+  std::size_t i = 2;
+  while (ByteAt(j, i) == 0xFF) {
+    const std::size_t marker = ByteAt(j, i + 1);
+    // C0 to CF are frame headers, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // conditioning).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i;
+    // Behind the scan header comes entropy-coded data, which has no lengths to follow.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes, but not the two of the marker.
+    i += 2 + ((ByteAt(j, i + 2) << 8) | ByteAt(j, i + 3));
+  }
+  throw std::runtime_error("JPEG without a frame header");
+}
+
+// Where the first image descriptor of a GIF starts (its 2C byte), behind a global colour table and
+// any extensions.
+std::size_t GIFFirstFrame(const std::string& g) {
+  // Six bytes of signature and version, then seven of screen descriptor.
+  std::size_t i = 13;
+  // The top bit of the flags announces a global table; the low three bits n give it 2^(n + 1)
+  // entries of three bytes.
+  const std::size_t flags = ByteAt(g, 10);
+  if ((flags & 0x80) != 0) i += std::size_t{3} << ((flags & 0x07) + 1);
+  // An extension is 21, a label and sub-blocks that each start with their length; a length of 0
+  // ends it.
+  while (ByteAt(g, i) == 0x21) {
+    i += 2;
+    while (ByteAt(g, i) != 0) i += 1 + ByteAt(g, i);
+    ++i;
+  }
+  if (ByteAt(g, i) != 0x2C) throw std::runtime_error("GIF without a frame");
+  return i;
 }
 
 // A PNG chunk with its length and CRC.
@@ -255,7 +309,7 @@
   EGifSetGifVersion(g, true);
   if (screenW == 0) screenW = frames.front().img.W;
   if (screenH == 0) screenH = frames.front().img.H;
-  // No global colour table is written; HugeGIFFrame counts on that for its offsets.
+  // No global colour table is written, as every frame brings its own.
   EGifPutScreenDesc(g, screenW, screenH, 8, 0, nullptr);
   for (const gifFrame& f : frames) {
     std::map<std::array<uint8_t, 3>, int> index;
@@ -382,15 +436,11 @@
 }
 
 std::string HugeJPEG(uint16_t w, uint16_t h) {
-  // Not progressive, because a progressive file has the marker FF C2 and the search below would
-  // miss its frame header.
   std::string j = JPEG(Make(8, 8), 80, false);
-  // Baseline frame header: FF C0, length, precision, height, width.
-  const std::size_t sof = j.find("\xFF\xC0");
-  j[sof + 5] = static_cast<char>(h >> 8);
-  j[sof + 6] = static_cast<char>(h & 0xFF);
-  j[sof + 7] = static_cast<char>(w >> 8);
-  j[sof + 8] = static_cast<char>(w & 0xFF);
+  // Frame header: two marker bytes, two of length, one of precision, then height and width.
+  const std::size_t sof = JPEGFrameHeader(j);
+  Put16BE(j, sof + 5, h);
+  Put16BE(j, sof + 7, w);
   return j;
 }
 
@@ -398,23 +448,18 @@
 // stays 4 × 4.
 std::string HugeGIFScreen(uint16_t w, uint16_t h) {
   std::string g = GIF({{Make(4, 4)}});
-  g[6] = static_cast<char>(w & 0xFF);
-  g[7] = static_cast<char>(w >> 8);
-  g[8] = static_cast<char>(h & 0xFF);
-  g[9] = static_cast<char>(h >> 8);
+  Put16LE(g, 6, w);
+  Put16LE(g, 8, h);
   return g;
 }
 
 // The opposite of HugeGIFScreen: the screen stays 4 × 4 and only the frame claims the large size.
-// Width starts at 13 + 5, after the 2C byte and two 16-bit offsets.
 std::string HugeGIFFrame(uint16_t w, uint16_t h) {
   std::string g = GIF({{Make(4, 4)}});
-  // Without a global table or a control block the frame's descriptor follows the 13-byte head:
-  // 2C, left, top, width, height.
-  g[13 + 5] = static_cast<char>(w & 0xFF);
-  g[13 + 6] = static_cast<char>(w >> 8);
-  g[13 + 7] = static_cast<char>(h & 0xFF);
-  g[13 + 8] = static_cast<char>(h >> 8);
+  // Image descriptor: the 2C byte, then left, top, width and height with two bytes each.
+  const std::size_t frame = GIFFirstFrame(g);
+  Put16LE(g, frame + 5, w);
+  Put16LE(g, frame + 7, h);
   return g;
 }
 
